Install in the host agent is hard to follow. It chooses the release source, the release target and the keyring, clears staging, fetches and verifies, and then also unpacks, stops the old node and lays files down, all in one body. The rule that an empty environment variable counts as unset is written out separately for each setting, in differing forms. Please state that rule once for the settings that have a default, and separate obtaining a verified release from replacing the installed node. Behaviour must stay as it is: the same precedence, defaults, messages, order of steps and failure results.

Install currently does two different jobs in one body. The first is to get a verified release into the staging folder: it resolves the channel, picks the target, loads the keyring, removes old staging contents and calls install::FetchRelease. The second is to act on that release: unpack the QEMU archive, stop the running node, lay the files down and flush. The boundary between them matters, because a failure in the first job must leave the installed node alone, yet nothing in the code marks where one ends and the other begins.

The second awkwardness is how settings are read. PELMOR_CHANNEL_URL, PELMOR_RELEASE and PELMOR_UPDATE_KEYRING each follow the same rule: take the variable, and if it is empty use a default. The channel address does this with a conditional expression, while the target and the keyring path are reassigned after an empty check. PELMOR_ARTIFACTS goes through Lookup and tests both the optional and its content, although Environment::Get already turns an absent variable into an empty string. A reader has to check four spellings to learn that they agree.

I put the default rule into a small helper, settingOr, which takes the environment, a variable name and a fallback. It calls Get and returns the fallback when the result is empty. The fallback is a std::string_view, so it accepts the kDefaultChannel array, the "stable" literal and the temporary string from d.roots.Under. That temporary lives until the end of the full expression containing the call, and the helper returns an owned std::string, so no view outlives its storage.

The helper belongs in this file's anonymous namespace and not on Environment. A member there would be a wider interface change for the sake of three reads that all belong to the install. Other parts of the agent may also treat a variable set to the empty string as present, since Lookup makes that distinction deliberately. Keeping the rule local says only that the install ignores the difference.

PELMOR_ARTIFACTS has no default value; when it is empty, a different variable decides. So channelOf reads it with plain Get and returns early through settingOr when there is no folder. The absolute-path check and the kFolderScheme prefix then sit at the top level of the function instead of inside a nested block. The error for a relative folder keeps its text, and the existing comment about precedence and empty variables still describes the function correctly.

Two inputs show that the result is the same. With PELMOR_ARTIFACTS set to /srv/release on Linux, the present code passes the Lookup test, finds the path absolute and returns file:///srv/release, and the new code gets a non-empty string from Get and returns the same value. With PELMOR_ARTIFACTS and PELMOR_CHANNEL_URL both set to the empty string, the present code skips the folder block because folder->empty() is true and then falls to kDefaultChannel. The new code takes the early return, and settingOr yields kDefaultChannel as well.

A relative value such as release must remain an error and must not fall back to the channel. In the new channelOf it is non-empty, so it does not take the early return; layout.Absolute rejects it and the same message about PELMOR_ARTIFACTS comes back. This is the case I would be most careful with, because an inverted condition is an easy mistake when flattening a nested block.

For the first job I add stageRelease, also local to the file. It takes the staging path from Install and returns a plain base::Status, because the caller needs nothing else: the folder is already known, and the channel, target and keyring are of no use after the fetch. Returning a struct with those values would keep them alive in Install without a reader. InstallDeps can be passed as const here, since the function only reads its settings and uses the clock through a reference member.

The order inside stageRelease has to match today's order exactly. A bad channel setting is reported before a bad keyring, and both are reported before staging is removed, so a configuration mistake does not cost the leftovers of an earlier run. The progress line comes after the removal and before the fetch. A fetch failure is still wrapped with the "artifact verification failed" message and still carries the original error as its cause. Install forwards the status unchanged, so the Linux and Windows installers that return its result see the same errors as before.

One ordering detail does change, without effect on the outcome: the staging path is computed before the channel is resolved, because Install passes it in. Staging() only joins path parts under the data folder, so doing it earlier touches nothing on disk. Similarly, the default keyring path is now built even when PELMOR_UPDATE_KEYRING names another file. That costs one short string, which is not worth a lazy fallback.

Some comments have to move with the code. The remark that each release is verified as the channel's belongs on stageRelease. The note about leftovers currently explains two removals at once, the one before the fetch and the one after layDown. With the first in another function, I keep its reason there and give the final removal in Install its own short comment on why its result is dropped. The description at the top also needs to name stageRelease, since that is where the source and the keys now meet.

I leave the unpacking in Install. It appears once, it depends on the host path that layDown also needs, and moving it would not remove any repetition. Tests should pin down the settings with a MapEnvironment: each of the four variables absent, empty and filled, with the folder winning over the channel address and a relative folder failing. A further check should confirm that a failed fetch returns the wrapped message and that stop_node is never called in that case, because that is the property the separation is meant to make obvious.

@@ -2,9 +2,9 @@
  * Brings a signed release into a staging folder, verifies and unpacks it there, and only then
  * stops the installed node and lays the new files down. Install runs these steps in order and
  * returns early on most failures, so a bad keyring, download or archive ends the install while the
- * old node is still untouched. channelOf and installKeyring turn environment settings into the
- * source and the keys that FetchRelease checks against. The flush comes last so that it covers
- * what layDown wrote.
+ * old node is still untouched. stageRelease covers the steps up to the verified files in staging;
+ * channelOf and installKeyring turn environment settings into the source and the keys it hands to
+ * FetchRelease. The flush comes last so that it covers what layDown wrote.
  */
 #include "agent/host/install/install.h"
 
@@ -27,29 +27,57 @@
   return atomicfile::internal::systemFilesystem().mkdirAll(path, 0755);
 }
 
+// The variable's value, or `fallback` when it is unset or empty.
+std::string settingOr(const Environment& env, std::string_view name, std::string_view fallback) {
+  std::string value = env.Get(name);
+  return value.empty() ? std::string(fallback) : value;
+}
+
 // The channel tree to read: PELMOR_ARTIFACTS' folder, read as a channel, or the channel's
 // address.
 base::Result<std::string> channelOf(const Environment& env, const DataFolder& layout) {
   // A folder takes precedence over PELMOR_CHANNEL_URL when both are set, and a variable that is
   // set but empty counts as unset. For example, /srv/release becomes kFolderScheme followed by
   // /srv/release, while a relative path is an error and does not fall back to the channel.
-  if (std::optional<std::string> folder = env.Lookup("PELMOR_ARTIFACTS");
-      folder && !folder->empty()) {
-    if (!layout.Absolute(*folder)) {
-      return base::Fail(base::Errorf("PELMOR_ARTIFACTS {} is not an absolute folder", *folder));
-    }
-    return std::string(install::internal::kFolderScheme) + *folder;
+  const std::string folder = env.Get("PELMOR_ARTIFACTS");
+  if (folder.empty()) return settingOr(env, "PELMOR_CHANNEL_URL", kDefaultChannel);
+  if (!layout.Absolute(folder)) {
+    return base::Fail(base::Errorf("PELMOR_ARTIFACTS {} is not an absolute folder", folder));
   }
-  std::string url = env.Get("PELMOR_CHANNEL_URL");
-  return url.empty() ? std::string(kDefaultChannel) : url;
+  return std::string(install::internal::kFolderScheme) + folder;
 }
 
 base::Result<selfupdate::Keyring> installKeyring(const InstallDeps& d) {
-  std::string path = d.env.Get("PELMOR_UPDATE_KEYRING");
-  if (path.empty()) path = d.roots.Under({"keyring.pem"});
+  const std::string path =
+      settingOr(d.env, "PELMOR_UPDATE_KEYRING", d.roots.Under({"keyring.pem"}));
   base::Result<std::string> text = base::ReadFile(path, 1 << 20);
   if (!text) return base::Fail(base::Wrapf(text.error(), "read the release keyring {}", path));
   return selfupdate::NewKeyring({*text});
+}
+
+// The release the environment names, fetched into an emptied `staging` and verified. Whichever way
+// it comes, it is verified as the channel's: signed manifest, each artifact's digest and size, the
+// same limits.
+base::Status stageRelease(const base::Context& ctx, const InstallDeps& d,
+                          const std::string& staging, const base::Logf& say,
+                          const base::Logf& log) {
+  base::Result<std::string> channel = channelOf(d.env, d.roots.folder);
+  if (!channel) return base::Fail(channel.error());
+  const std::string target = settingOr(d.env, "PELMOR_RELEASE", "stable");
+  base::Result<selfupdate::Keyring> keyring = installKeyring(d);
+  if (!keyring) return base::Fail(keyring.error());
+  // Leftovers of an earlier run must not mix with the new release, so a failed removal ends the
+  // install here.
+  if (base::Status s = removeRetried(staging, log, d.clock); !s) return s;
+  say("fetching + verifying the signed artifact set (pelmor/{} + vm) ...", target);
+  if (base::Status got = install::FetchRelease(ctx, *channel, target, *keyring, staging,
+                                               installedImage(d.roots), log);
+      !got) {
+    return base::Fail(base::Error::Wrapping(
+        fmt::format("artifact verification failed ({}); nothing installed", got.error()),
+        {got.error()}));
+  }
+  return {};
 }
 
 }  // namespace
@@ -59,27 +87,8 @@
   for (const std::string& folder : {d.roots.AgentDir(), d.roots.state, d.roots.run}) {
     if (base::Status s = makeFolder(folder); !s) return s;
   }
-  // Whichever way the release comes, it is verified as the channel's: signed manifest, each
-  // artifact's digest and size, the same limits.
-  base::Result<std::string> channel = channelOf(d.env, d.roots.folder);
-  if (!channel) return base::Fail(channel.error());
-  std::string target = d.env.Get("PELMOR_RELEASE");
-  if (target.empty()) target = "stable";
-  base::Result<selfupdate::Keyring> keyring = installKeyring(d);
-  if (!keyring) return base::Fail(keyring.error());
   const std::string staging = d.roots.Staging();
-  // Leftovers of an earlier run must not mix with the new release, so a failed removal ends the
-  // install here. The same removal after layDown has its result dropped, because the release is in
-  // place by then.
-  if (base::Status s = removeRetried(staging, log, d.clock); !s) return s;
-  say("fetching + verifying the signed artifact set (pelmor/{} + vm) ...", target);
-  if (base::Status got = install::FetchRelease(ctx, *channel, target, *keyring, staging,
-                                               installedImage(d.roots), log);
-      !got) {
-    return base::Fail(base::Error::Wrapping(
-        fmt::format("artifact verification failed ({}); nothing installed", got.error()),
-        {got.error()}));
-  }
+  if (base::Status s = stageRelease(ctx, d, staging, say, log); !s) return s;
   const DataFolder& layout = d.roots.folder;
   const std::string host = layout.Join({staging, "pelmor"});
   const std::string qemu_tar = layout.Join({host, kQEMUBundleTar});
@@ -97,6 +106,7 @@
   }
   if (base::Status s = layDown(ctx, d, host, layout.Join({staging, "vm"}), say, log); !s) return s;
   say("removing the staging directory");
+  // Unlike the removal in stageRelease, this one may fail: the release is in place by now.
   (void)removeRetried(staging, log, d.clock);
   return flushInstall(d.roots, say);
 }
